Grass, forest path, sand and the inn's floor boards each exist as one picture. A wide meadow or beach therefore repeats the same 30 by 30 square, and the same blade, leaf or board joint shows up in a regular grid.

Please provide two more looks for each of these four, saved beside the present ones with a 2 or 3 after the name, for example tiles/grass2.bmp and tiles/grass3.bmp. Floor boards should still run on from one look to another without a change of shade. The existing pictures must come out exactly as they do now, and repeated runs must give the same result.

GroundTile, ForestFloorTile, SandTile and FloorTile each paint one 30 by 30 image with literal seeds and save it under one literal name. GroundTile, for instance, passes 601 and 602 to Blotches, 603 to its own generator and 604 to Grain, then writes tiles/grass.bmp. A map that covers an area with grass has only that one square to lay down, so any noticeable blade or stain recurs every 30 pixels in both directions. The cause is simply that neither the seeds nor the name can vary.

The random details already come from seeds, so a different look needs only different seeds, not new drawing code. I give the four functions a variant parameter that defaults to 0. Each seed becomes its present value plus the variant times a fixed step, so variant 0 adds nothing and hands exactly the present numbers to Blotches, Grain and QRandomGenerator. That is what keeps the existing pictures identical. Separate functions for a second and a third grass would repeat the colours and blotch counts, and the copies would sooner or later drift apart.

The step needs some care. The present seeds lie close together: the path uses 801 to 803 and sand uses 811 and 812. A step of 10 would make the path's variant 1 reuse sand's seeds. That would probably not be noticeable, but it would tie together pictures that are meant to be independent. With a step of 10000, grass variant 1 uses 10601 to 10604 and variant 2 uses 20601 to 20604, well away from all of those. The values stay fixed, so repeated runs still draw each variant alike.

For the names, a small helper takes the stem and the variant. Variant 0 gives tiles/grass.bmp, the name in use today, while variants 1 and 2 give tiles/grass2.bmp and tiles/grass3.bmp. Counting from 2 in the file names reads naturally next to an unnumbered first picture, and it avoids a name such as grass1.bmp that could be mistaken for the plain one. The other stems are tiles/path, tiles/sand and tiles/floor, so they follow the same pattern.

The floor is the case where changing every seed would be wrong. Its loop draws a shade for each of three rows and fills the board across the full width from x 0, with no line at the left or right edge. If a variant drew its own shades, a board would change colour abruptly where two different squares meet, and the tile grid would become more visible instead of less. So the generator in FloorTile keeps its seed 1301 for every variant, and the three rows have the same shades throughout. Only Grain gets a shifted seed there.

That leaves the joint as the detail that moves. Today it is 5 plus a number from 0 to 19, so it falls between x 5 and 24. I add 7 times the variant to the drawn number and take the result modulo 20 before adding the 5. Suppose a row draws 15: the present code puts the joint at x 20, and variant 0 still does, because 15 modulo 20 is 15. Variant 1 gets 22 modulo 20, which is 2, so the joint is at x 7. Variant 2 gets 29 modulo 20, which is 9, so it is at x 14. The joint never leaves the present range, and the three variants always differ in every row, since the offsets 0, 7 and 14 are distinct modulo 20.

The other three need no such treatment. Grass, path and sand each start from a solid colour that every variant shares, and the shifted seeds only move what lies on top of it. Blotches or leaves may be cut at the border of a square, but that can already happen with the single pictures, so mixing variants adds no new kind of edge.

DrawTilePictures keeps its existing calls as they are, and the default argument turns them into variant 0. After DoorTile, a loop from 1 to below the variant count draws the rest. This way the present pictures are still written in the present order, with the eight new files following them. The program calls DrawTilePictures without arguments, and that signature does not change.

What a user notices is eight more bitmaps in the tiles folder. Maps do not pick them up by themselves; a map has to name a new file to use it. The comment at the top that promises one function to a picture would no longer hold for these four, so it has to mention the variants.

A test should compare the four plain bitmaps byte for byte with those from before the change, because any slip in the seed arithmetic would show there. It should also check that the eight new files exist, that the three pictures of each kind differ from one another, and that a second run reproduces them. For the floor, comparing the average colour of each row of boards across the variants would catch shades that stop matching, provided it allows for the grain and the moved joint.

@@ -1,5 +1,6 @@
 /*
- * Paints small pictures in code and saves them as .bmp files, one function to a picture. Pictures
+ * Paints small pictures in code and saves them as .bmp files, one function to a picture; grass,
+ * path, sand and floor boards also come in variants, one call to each. Pictures
  * that fill their whole square start from Blank with a solid colour; keyed ones start from Canvas
  * and pass through Flatten before SaveGame. Later shapes cover earlier ones, so the drawing order
  * is part of each picture, and the painter is ended before the image goes on to Grain, Flatten or
@@ -41,13 +42,25 @@
     SaveGame(img, "default.bmp");
 }
 
+// Grass, path, sand and floor boards cover wide areas, so each is painted in this many variants.
+// Variant 0 is the plain picture: nothing is added to its seeds or its name.
+constexpr int kGroundVariants = 3;
+// Added to a seed once per variant; large, to stay clear of the other pictures' seeds.
+constexpr int kVariantSeedStep = 10000;
+
+// Variants 0, 1 and 2 of tiles/grass are tiles/grass.bmp, tiles/grass2.bmp and tiles/grass3.bmp.
+QString VariantFile(const QString& stem, int variant) {
+    const QString number = variant == 0 ? QString() : QString::number(variant + 1);
+    return stem + number + ".bmp";
+}
+
 // Squares of the sample world, in tiles/.
-void GroundTile() {
+void GroundTile(int variant = 0) {
     QImage img = Blank(30, 30, QColor(70, 130, 50));
     QPainter p(&img);
-    Blotches(p, img.rect(), 8, QColor(40, 100, 30), 120, 3, 8, 601);
-    Blotches(p, img.rect(), 6, QColor(130, 170, 70), 100, 2, 6, 602);
-    QRandomGenerator rng(603);
+    Blotches(p, img.rect(), 8, QColor(40, 100, 30), 120, 3, 8, 601 + variant * kVariantSeedStep);
+    Blotches(p, img.rect(), 6, QColor(130, 170, 70), 100, 2, 6, 602 + variant * kVariantSeedStep);
+    QRandomGenerator rng(603 + variant * kVariantSeedStep);
     for (int i = 0; i < 14; ++i) {
         // y stops at 27 so that a blade's lower end, y + 2, is at most 29, the bottom row. The
         // sideways step is -1, 0 or 1.
@@ -56,8 +69,8 @@
         p.drawLine(x, y, x + int(rng.bounded(3)) - 1, y + 2);
     }
     p.end();
-    Grain(img, 6, 604);
-    SaveGame(img, "tiles/grass.bmp");
+    Grain(img, 6, 604 + variant * kVariantSeedStep);
+    SaveGame(img, VariantFile("tiles/grass", variant));
 }
 
 void WallTile() {
@@ -316,12 +329,12 @@
 }
 
 // Trodden earth strewn with leaves: the floor of the forest.
-void ForestFloorTile() {
+void ForestFloorTile(int variant = 0) {
     QImage img = Blank(30, 30, QColor(92, 70, 42));
     QPainter p(&img);
-    Blotches(p, img.rect(), 7, QColor(70, 52, 30), 120, 3, 7, 801);
-    p.setRenderHint(QPainter::Antialiasing);
-    QRandomGenerator rng(802);
+    Blotches(p, img.rect(), 7, QColor(70, 52, 30), 120, 3, 7, 801 + variant * kVariantSeedStep);
+    p.setRenderHint(QPainter::Antialiasing);
+    QRandomGenerator rng(802 + variant * kVariantSeedStep);
     for (int i = 0; i < 9; ++i) {
         const QPointF c(rng.bounded(30.0), rng.bounded(30.0));
         p.setPen(Qt::NoPen);
@@ -329,20 +342,20 @@
         p.drawEllipse(c, 2.5, 1.5);
     }
     p.end();
-    Grain(img, 6, 803);
-    SaveGame(img, "tiles/path.bmp");
+    Grain(img, 6, 803 + variant * kVariantSeedStep);
+    SaveGame(img, VariantFile("tiles/path", variant));
 }
 
 // Pale sand of the coast.
-void SandTile() {
+void SandTile(int variant = 0) {
     QImage img = Blank(30, 30, QColor(222, 200, 140));
     QPainter p(&img);
     // Blotches paints through p and so must come before end; Grain takes the image itself and
     // comes after.
-    Blotches(p, img.rect(), 6, QColor(200, 176, 118), 110, 3, 8, 811);
-    p.end();
-    Grain(img, 8, 812);
-    SaveGame(img, "tiles/sand.bmp");
+    Blotches(p, img.rect(), 6, QColor(200, 176, 118), 110, 3, 8, 811 + variant * kVariantSeedStep);
+    p.end();
+    Grain(img, 8, 812 + variant * kVariantSeedStep);
+    SaveGame(img, VariantFile("tiles/sand", variant));
 }
 
 // Wooden planks over the water, where a boat lies ready.
@@ -366,7 +379,7 @@
 }
 
 // Wooden floor boards of the inn.
-void FloorTile() {
+void FloorTile(int variant = 0) {
     QImage img = Blank(30, 30, QColor(120, 80, 45));
     QPainter p(&img);
     QRandomGenerator rng(1301);
@@ -376,13 +389,14 @@
         p.setPen(QColor(70, 44, 20));
         p.drawLine(0, row * 10 + 9, 29, row * 10 + 9);
         // The joint falls between x 5 and 24, clear of the edges, and its line ends just above the
-        // seam.
-        const int joint = 5 + int(rng.bounded(20));
+        // seam. Each variant moves it 7 pixels on, wrapping within that range. The shades come from
+        // the same seed in every variant, so boards run on unbroken from one to another.
+        const int joint = 5 + (int(rng.bounded(20)) + variant * 7) % 20;
         p.drawLine(joint, row * 10, joint, row * 10 + 8);
     }
     p.end();
-    Grain(img, 5, 1302);
-    SaveGame(img, "tiles/floor.bmp");
+    Grain(img, 5, 1302 + variant * kVariantSeedStep);
+    SaveGame(img, VariantFile("tiles/floor", variant));
 }
 
 // The inn's counter: dark polished wood with a mug on it.
@@ -469,6 +483,12 @@
     CounterTile();
     SwordTile();
     DoorTile();
+    for (int variant = 1; variant < kGroundVariants; ++variant) {
+        GroundTile(variant);
+        ForestFloorTile(variant);
+        SandTile(variant);
+        FloorTile(variant);
+    }
 }
 
 }  // namespace genpictures
